A border whose sides differ in width or colour ignores the shape of the box. On a box with rounded corners, or on a circle, the sides are painted as straight rectangular strips, so they stick out past the curve and cover area outside the decoration. A uniform border already follows the curve.

Borders with differing sides should follow rounded corners and circles too, with neighbouring sides meeting cleanly at the corners. This matters for something as simple as a rounded field with only a bottom line. Uniform borders and square-cornered boxes must look as they do now.

The trouble is in the second half of `paintBorder`. When `border.isUniform()` holds, the function strokes a circle or fills the ring between two rounded rects, so the result follows the outline. When it does not hold, the code takes only `outer.rect` and paints up to four bands with `drawRect`. Neither `outer.radius` nor `circle` is looked at on that path, so a rounded box and a square one get the same strips.

A concrete case is a 100x40 box at the origin with a circular radius of 8 and only a bottom side of width 2. Today the bottom band is the rectangle from (0, 38) to (100, 40). At y = 39 the rounded outline only starts at about x = 4.1, so the first four pixels of that row are painted outside the box. The same happens on the right.

A circle is worse. Take a 60x60 circle with four sides of width 4, the top red and the other three blue. The top band covers (0, 0) to (60, 4), so the point (1, 1) turns red although it is about 41 pixels from the centre and the radius is 30. The four bands together draw a square frame around a round fill.

The simplest idea is to keep the bands and clip them to the outline. That removes the overhang, but it does not give a proper border: a 2 pixel bottom band clipped by a curve just stops in the corner, and on a circle the bands become four thin segments with gaps between them. What I want is the ring the uniform path already draws, with an inner edge that accounts for each side's own width.

`shrink` already takes separate `dx` and `dy`, although its present callers pass the same width for both. A corner's horizontal radius should shrink by the width of the left or right side, and its vertical radius by the top or bottom one. I therefore move the ring into `paintRing`, which derives the inner rect and all four inner radii from the border, and let the uniform path call it as well. With four equal widths it yields the same inner rect as `deflate(w)` and the same radii, and it keeps the fallback that fills the whole outline when the inner rect is empty.

For the bottom-only example the inner shape becomes (0, 0) to (100, 38), with top radii of (8, 8) and bottom radii of (8, 6). In the middle of the box the line is still 2 pixels high, from 38 to 40. In the bottom corners it tapers along the curve, and nothing is drawn outside the outline.

Oversized radii need care. The canvas scales radii that do not fit the rect when it paints, and it does so for each rounded rect separately. With a radius of 999 on the same 100x40 box, the outer radii come out as 20. An inner shape built from the raw values would be scaled against a height of 38, which gives top radii of about 19, so the inner shape would poke out of the outer one at the top, while `drawDRRect` expects it inside. So I fit the outer radii first in `fitRadii`. Shrinking the fitted 20 then gives (20, 20) at the top and (20, 18) at the bottom, and these sum to exactly 38. I use this only on the new path, because the uniform path should keep passing the canvas what it passes now.

Fitting does not remove every rescale. If a side is wider than its own corner radius while the opposite corner takes up nearly the whole edge, the inner radii can still be too large for the inner rect and the canvas will reduce them. That is an extreme combination, and the result there is slightly approximate rather than broken, so I do not add code for it.

Next comes the colour. If every side that has a width shares one colour, no joint can show, and one `paintRing` call is enough. That covers the bottom-only line and borders that differ only in width, and it draws no internal edges that could leave a seam. A transparent side that has a width still counts as a different colour here, because its part of the ring must stay empty while its width still shapes the inner edge.

With several colours, each side needs its own share of the ring. The natural joint runs from the outer corner through the inner corner, as a mitre does. It cannot stop at the inner corner, though: with a round corner part of the ring lies further in than that point. So I continue the inset at the same proportions until the rect collapses in one direction. The four pieces between the outer rect and the collapsed one cover the box without overlapping. For the 60x60 circle, the scale is 60 / 8 = 7.5, the rect collapses to the centre, and each side gets a quarter of the ring, with joints on the diagonals.

The clip for each side also starts one border width outside the box, so it does not cut the antialiased outer edge of the ring. The clip itself is not antialiased. Two antialiased clips that share a diagonal would each cover part of the same pixels and let the fill show through as a faint line. With a hard clip each pixel should go to one side, which also keeps translucent colours from blending twice. The price is a stepped joint between two colours, which I accept at border widths.

Boxes with square corners keep the band code. `outer.radius.isZero()` decides that, and a circle of any real size has a non-zero radius, so it takes the new path without a separate test of `circle`. I could send square boxes through the mitred path too, but that would change how corners of different colours look there, since today top and bottom own the full width. An empty rect returns early on the new path, because fitting and collapsing both depend on real side lengths.

The test for a drawable side, a positive width and a non-zero alpha, would now appear in several places, so it becomes `isVisible`. The comment at the top of the file also has to say that the border follows the shape.

Tests should draw into a bitmap and read pixels. For the 100x40 box with the bottom line, (0, 39) must stay background, (50, 39) must have the border colour, and (50, 0) must be untouched. For the red and blue circle, (30, 1) is red, (1, 30) is blue and (0, 0) is background. A pill with radius 999 and a bottom line should show no paint along its top curve; this is also where I would check that coinciding outer and inner edges cancel in `drawDRRect`, which they probably do. A square box with differing sides and a uniform rounded border should each compare equal to the same calls made by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns a box decoration into canvas calls. It builds a linear gradient shader over a rectangle
  * and an outline that follows the shape, and hit tests points against that shape. Painting draws
- * shadows, then the fill, then the border, so each layer lies over the one before. A circle shape
- * always uses the largest square centred in the rectangle.
+ * shadows, then the fill, then the border, so each layer lies over the one before. The border
+ * follows round corners and circles, also where its sides differ. A circle shape always uses the
+ * largest square centred in the rectangle.
  */
 #include "toolkit/widgets/rendering/decoration.h"
 
 #include <algorithm>
+#include <array>
 
 namespace toolkit {
 
@@ -51,16 +53,112 @@
 }
 
 namespace {
-// A corner's inner radius shrinks by the border width but never below zero.
+// A side with no width or full transparency draws nothing.
+bool isVisible(const BorderSide& s) { return s.width > 0 && s.color.alpha() > 0; }
+
+// A corner's inner radius shrinks by the widths of the two sides that meet there but never below
+// zero.
 Radius shrink(Radius r, double dx, double dy) {
   return {std::max(0.0, r.x - dx), std::max(0.0, r.y - dy)};
+}
+
+// Moves each edge inward by its side's width times `t`; a negative t moves it outward.
+Rect insetBy(const Rect& r, const Border& border, double t) {
+  return {r.left + border.left.width * t, r.top + border.top.width * t,
+          r.right - border.right.width * t, r.bottom - border.bottom.width * t};
+}
+
+// The radii as the canvas paints them: scaled down by one factor where they overlap. The rect must
+// not be empty.
+BorderRadius fitRadii(const RRect& rr) {
+  const BorderRadius& b = rr.radius;
+  double f = 1;
+  auto limit = [&f](double side, double sum) {
+    if (sum > side) f = std::min(f, side / sum);
+  };
+  limit(rr.rect.width(), b.topLeft.x + b.topRight.x);
+  limit(rr.rect.width(), b.bottomLeft.x + b.bottomRight.x);
+  limit(rr.rect.height(), b.topLeft.y + b.bottomLeft.y);
+  limit(rr.rect.height(), b.topRight.y + b.bottomRight.y);
+  auto scaled = [f](Radius r) { return Radius{r.x * f, r.y * f}; };
+  return {scaled(b.topLeft), scaled(b.topRight), scaled(b.bottomLeft), scaled(b.bottomRight)};
+}
+
+// Fills the area that all four sides take up inside the outline.
+void paintRing(Canvas& canvas, const RRect& outer, const Border& border, const Paint& p) {
+  const BorderRadius& o = outer.radius;
+  const double l = border.left.width, t = border.top.width;
+  const double r = border.right.width, b = border.bottom.width;
+  const RRect inner{insetBy(outer.rect, border, 1),
+                    {shrink(o.topLeft, l, t), shrink(o.topRight, r, t), shrink(o.bottomLeft, l, b),
+                     shrink(o.bottomRight, r, b)}};
+  // When the border is wider than the box allows, the whole outline is drawn with the border
+  // paint.
+  if (inner.rect.isEmpty()) {
+    canvas.drawRRect(outer, p);
+  } else {
+    // drawDRRect fills only the ring between the outer and inner rounded rects.
+    canvas.drawDRRect(outer, inner, p);
+  }
+}
+
+// Differing sides on an outline with round corners: each side paints its part of the ring.
+void paintRoundedSides(Canvas& canvas, const RRect& outer, const Border& border) {
+  const Rect& r = outer.rect;
+  if (r.isEmpty()) return;
+  // Fitted first, so that the inner radii are taken from the curve that is really painted.
+  const RRect fitted{r, fitRadii(outer)};
+  const std::array<const BorderSide*, 4> sides{&border.top, &border.right, &border.bottom,
+                                               &border.left};
+  const BorderSide* first = nullptr;
+  bool oneColor = true;
+  for (const BorderSide* s : sides) {
+    if (s->width <= 0) continue;
+    if (!first) first = s;
+    if (s->color != first->color) oneColor = false;
+  }
+  if (!first) return;
+  Paint p;
+  if (oneColor) {
+    // No joint between sides can show, so the ring is drawn in one piece.
+    p.color = first->color;
+    if (isVisible(*first)) paintRing(canvas, fitted, border, p);
+    return;
+  }
+  // Joints run from each outer corner through the inner one, on to where the rect collapses. They
+  // start outside the box, so the clip does not cut the ring's antialiased outer edge.
+  const double across = border.left.width + border.right.width;
+  const double down = border.top.width + border.bottom.width;
+  const double collapse = std::min(across > 0 ? r.width() / across : kInfinity,
+                                   down > 0 ? r.height() / down : kInfinity);
+  auto corners = [](const Rect& c) {
+    return std::array<Offset, 4>{
+        {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}}};
+  };
+  const auto from = corners(insetBy(r, border, -1));
+  const auto to = corners(insetBy(r, border, collapse));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!isVisible(*sides[i])) continue;
+    const size_t next = (i + 1) % sides.size();
+    Path part;
+    part.moveTo(from[i].dx, from[i].dy);
+    part.lineTo(from[next].dx, from[next].dy);
+    part.lineTo(to[next].dx, to[next].dy);
+    part.lineTo(to[i].dx, to[i].dy);
+    part.close();
+    p.color = sides[i]->color;
+    canvas.save();
+    // Without antialiasing each pixel belongs to one side, so the fill does not show in the joint.
+    canvas.clipPath(part, false);
+    paintRing(canvas, fitted, border, p);
+    canvas.restore();
+  }
 }
 
 void paintBorder(Canvas& canvas, const RRect& outer, const Border& border, bool circle) {
   if (border.isUniform()) {
     const BorderSide& s = border.top;
-    // A side with no width or full transparency draws nothing.
-    if (s.width <= 0 || s.color.alpha() == 0) return;
+    if (!isVisible(s)) return;
     Paint p;
     p.color = s.color;
     const double w = s.width;
@@ -72,23 +170,18 @@
       canvas.drawCircle(outer.rect.center(), outer.rect.width() / 2 - w / 2, p);
       return;
     }
-    RRect inner{outer.rect.deflate(w),
-                {shrink(outer.radius.topLeft, w, w), shrink(outer.radius.topRight, w, w),
-                 shrink(outer.radius.bottomLeft, w, w), shrink(outer.radius.bottomRight, w, w)}};
-    // When the border is wider than the box allows, the whole outline is drawn with the border
-    // paint.
-    if (inner.rect.isEmpty()) {
-      canvas.drawRRect(outer, p);
-    } else {
-      // drawDRRect fills only the ring between the outer and inner rounded rects.
-      canvas.drawDRRect(outer, inner, p);
-    }
+    paintRing(canvas, outer, border, p);
     return;
   }
-  // Sides of different widths or colours: each side is a band along its edge.
+  // Sides of different widths or colours. Circles have round corners here too.
+  if (!outer.radius.isZero()) {
+    paintRoundedSides(canvas, outer, border);
+    return;
+  }
+  // With square corners each side is a band along its edge.
   const Rect& r = outer.rect;
   auto band = [&](const BorderSide& s, const Rect& area) {
-    if (s.width <= 0 || s.color.alpha() == 0) return;
+    if (!isVisible(s)) return;
     Paint p;
     p.color = s.color;
     canvas.drawRect(area, p);
